The command line tests for tolvix-scenario-export check that a run which writes no scenario also creates no file at the output path. They always start with that path empty, so they say nothing about a scenario that is already there. A user who repeats an export with a broken profile should not lose the previous good result, and a cleanup step that deletes it would pass today. Please cover usage errors, --help, inputs that fail to load and export failures with an existing output file, and require its content to survive unchanged. The current checks must stay as strict as they are.

The present checks look at the output path in one way: after a run that should write nothing, they assert that `std::filesystem::exists(f.out)` is false. The `Files` constructor writes only the profile and the capabilities, so `f.out` is absent when those runs start. That proves that no file appears. It does not prove that an existing file is left alone, and the second property matters more to somebody who exports repeatedly to the same path.

The gap is real because a plausible mistake fits through it. Suppose the exporter opens the output with truncation, then hits a failure, and then tidies up by removing the path. With no file there beforehand, the final state is an absent file, and every `EXPECT_FALSE` on `f.out` is satisfied. With an earlier scenario there, the same sequence destroys it. A program that removes the old output before it validates its inputs behaves the same way.

One example is the export failure with profile `[]` and capabilities `{}`. Under the present lines the run must exit with 4 and `f.out` must not exist afterwards, and that is all that is known about the path. Under the new lines the same arguments run a second time with `f.out` holding a short JSON text. The exit code must again be 4, and reading `f.out` must return that text exactly. The faulty cleanup passes the first half and fails the second, because `read_file` returns an empty string for a file that cannot be opened.

Another example is a capabilities path that names a missing file, `none.json`. Today it gives exit code 3, and the output is expected to be absent at the end of the test. With an earlier document in place it must still give 3, and the document must still be there. The exit code belongs in the new check as well: if the run succeeded or stopped for another reason, an unchanged file would prove little about the failure that I mean to test.

I put the sequence into a member of `Files`, `expect_out_kept`, because it is the same in each test: place the earlier text, run, compare the exit code, compare the content. `Files` already owns the output path, so only the argument list and the expected code have to be passed. Writing the sequence out in each test would repeat the same lines, and one copy could easily lose the comparison that matters. The other simple approach is to have the constructor create the output file, but that would break the existing checks for absence, which are worth keeping.

The helper has to leave the path empty again, because later checks in the same test expect that. This removal carries a risk of its own. In the test for unreadable inputs, one absence check stands at the end and covers the runs before it. If the helper simply overwrote and then deleted `f.out`, it would erase evidence left by an earlier run, and that final check would become weaker. So the helper first asserts that the path is absent. A stray file is then caught at the next helper call, which also points closer to the run that created it.

For usage errors I choose two argument lists whose outcome is already settled by the existing cases: an empty `--profile` value, and `--caps` in place of `--capabilities`. Here they carry the real output path, so a program that touched the output before it checked its options would be noticed. For help I reuse the last entry of `help`, which names complete, real inputs as well as `--help`. Its expected code is 0, which is why the helper takes an exit code and does not assume failure.

For load failures, each malformed pair in the loop gets a second run with its own `c.exit_code`. Malformed text is not the only way to fail, however, so the missing profile, the missing capabilities file and the directory used as a profile are repeated after the loop, with codes 2, 3 and 2. The loop probably leaves unusable text in `f.caps`, but that does not disturb the two profile cases, since a profile that cannot load is reported as 2 before the capabilities count.

I leave failures of the write itself out of this. Once the program has begun writing, whether the old content can survive depends on how it writes, and the present checks do not promise anything there. The wording in the opening comment therefore names usage, load and export failures and `--help`, and does not speak of failures in general.

The cost is one more short child process per covered case, which is acceptable for tests of this kind. The helper attaches the argument list through `SCOPED_TRACE`, so a failure shows which call it came from even where several calls stand next to each other. The standard output and error texts are not compared again in the helper, because the neighbouring checks already compare them for the same kinds of run.

@@ -6,7 +6,8 @@
  * exactly. The exit codes checked are 0 for success or help, 1 for usage, 2 when the profile
  * cannot load, 3 when the capabilities cannot load, and 4 when export or writing fails. One test
  * first runs tolvix-profile-build, so the builder's real output is checked against what the
- * exporter writes.
+ * exporter writes. Usage, load and export failures, and --help, are also run over an output file
+ * that already exists, which must keep its content.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -74,6 +75,24 @@
     write_file(profile, kProfile);
     write_file(caps, read_file(permissive_caps()));
   }
+
+  // Runs the program while out holds a document from an earlier run, and checks the exit code and
+  // that the document is still there, byte for byte. args must name out as the output path, or the
+  // check proves nothing.
+  void expect_out_kept(const std::vector<std::string>& args, int exit_code) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The write below would hide a file left behind by a previous run, so its absence is checked
+    // first.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string earlier = "{\"schema\": \"earlier\"}\n";
+    write_file(out, earlier);
+    const auto r = run_program(kProgram, args);
+    EXPECT_EQ(r.exit_code, exit_code);
+    // A deleted file reads as an empty string, so this catches removal as well as truncation.
+    EXPECT_EQ(read_file(out), earlier);
+    // out is absent again afterwards, as the constructor left it.
+    std::filesystem::remove(out);
+  }
 };
 
 TEST(ScenarioExportCli, UsageAndMissingOptions) {
@@ -111,6 +130,11 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_FALSE(std::filesystem::exists(f.out));
+
+  // Neither help nor a usage error may touch a scenario that is already at the output path.
+  f.expect_out_kept(help.back(), 0);
+  f.expect_out_kept({"--profile", "", "--capabilities", f.caps, "--out", f.out}, 1);
+  f.expect_out_kept({"--profile", f.profile, "--caps", f.caps, "--out", f.out}, 1);
 }
 
 TEST(ScenarioExportCli, WritesTheScenarioAndPrintsThePath) {
@@ -195,6 +219,8 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    // The same inputs must also spare a scenario written by an earlier run.
+    f.expect_out_kept({"--profile", f.profile, "--capabilities", f.caps, "--out", f.out}, c.exit_code);
   }
 
   // The profile is restored so that the next two runs each fail on exactly one input.
@@ -209,6 +235,12 @@
   EXPECT_EQ(r.err, "failed to load profile\n");
   // None of the failing runs above may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(f.out));
+
+  // Inputs that cannot be read at all must spare an earlier scenario too: a missing profile,
+  // missing capabilities, and a directory as the profile.
+  f.expect_out_kept({"--profile", f.dir.file("missing.json"), "--capabilities", f.caps, "--out", f.out}, 2);
+  f.expect_out_kept({"--profile", f.profile, "--capabilities", f.dir.file("none.json"), "--out", f.out}, 3);
+  f.expect_out_kept({"--profile", f.dir.path().string(), "--capabilities", f.caps, "--out", f.out}, 2);
 }
 
 TEST(ScenarioExportCli, ExportFailuresCarryTheLibraryText) {
@@ -239,6 +271,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(f.out));
+    // Both inputs load here, so this run gets as far as the export itself; an earlier scenario
+    // must still be untouched when that fails.
+    f.expect_out_kept({"--profile", f.profile, "--capabilities", f.caps, "--out", f.out}, 4);
   }
 
   // Capabilities holding only null work as an empty document.
